Movie files named on the command line are ignored: the launch ends with the update check and an empty window, so opening a clip from a file manager or a terminal achieves nothing. Import them at launch, in the order given and keeping existing clips. Accept plain paths, relative ones included, and file: URLs. Skip options, and treat every non-empty word after `--` as a file. Name addresses that are not on this computer in one alert. List an extra last launch step, `openFiles`, when there is something to open. Alerts raised while no window is active should open over the main window.

The launch sequence ends with `checkForUpdates()` and the step name "updateCheck", and then the function returns. Nothing there looks at the arguments of the process. Someone who picks this application for a movie in a file manager, or types a path after the program's name, gets the same empty window as someone who starts it bare. The files then have to be found again in the chooser.

What the launch needs for this is already at hand. `QApplication::arguments()` gives the words of the command line, without the options that Qt has taken for itself. The media manager's `addMedia` takes a list of paths, imports them one after another, skips a file named twice and reports failures in one alert at the end. So the missing part is only the translation from arguments to paths and a sensible moment to hand them over.

I pass false for `replaceClips`. At launch the pool is normally empty, so the choice rarely shows, but opening a file from outside should not throw away clips that happen to be there. It is also how the model's own import of several files is documented to behave.

An argument can be a plain path or an address. A plain path is resolved against the current folder with `QDir::absoluteFilePath`, because the import runs later and should not depend on the working directory at that time. Desktop launchers often pass file: URLs, in which a space is written as %20, so those have to be decoded. An argument counts as an address when it starts with "file:" or contains "://", unless a file of exactly that name exists.

Take a start in the folder /clips with the arguments take1.mov and file:///clips/take%202.mov. Under the present lines the steps end with "updateCheck" and neither file is touched. Under the new lines `FilesFromArguments` yields /clips/take1.mov and "/clips/take 2.mov" in that order, the steps end with "openFiles", and both paths go to `addMedia` in one list. A plain argument take%201.mov has no scheme, so its percent sign stays literal.

Options need a rule, since the command line is shared with them. A word that starts with a dash is skipped until `--` appears, and after that every non-empty word is a file. With the arguments -v, --, -b.mov, the first is skipped, the second ends the options and -b.mov is opened from the current folder. This is the usual convention, and it gives a way to open a file whose name begins with a dash.

The rule has one limit: an option that takes its value as a separate word would have that value read as a movie. I know of no such option here, but the entry code that calls the launch still has to be checked for one. The same check should confirm that it does not already handle file arguments itself, which it probably does not. An option written with an equals sign is not affected.

Addresses that do not lead to a file on this machine, such as one with the smb or https scheme, cannot go to the manager. Turned into a path they would fail with a cause that says nothing useful. I collect them separately and name them in one alert. A file: URL that names another host goes the same way, while localhost counts as this computer. At most ten addresses are listed, followed by a count of the rest, so that the box does not outgrow the screen: twelve refused addresses show ten and "and 2 more".

I leave the judgement of local files to the import. A missing file, a folder or something that is no movie is handed over as it is, and the manager's closing alert names it with its cause. Testing existence beforehand would duplicate that decision, and silently dropping a mistyped name would leave the user guessing. The only existence test I need is the one that tells an oddly named file from an address.

Timing matters because `presentAlert` blocks until the box is closed. Called directly from the launch, it would keep `OnDidFinishLaunching` from returning. I therefore queue the work with a zero timer that has the main window as its context, so it starts once the event loop runs and is dropped if the window has gone by then. In that callback the alert about refused addresses comes first and the import second, so that the import's own alert cannot open on top of it.

The presenter itself needs a small change for this. It uses `QApplication::activeWindow()` as the parent, and so close to the launch there may be no active window yet, which leaves the box without a parent and possibly behind the window it belongs to. `DialogParent` keeps the active window as first choice and falls back to `windowController()`. That helps an ordinary import too, when the user has switched to another program before it ends. If neither window exists, the box still has no parent.

The fallback relies on `wc_` being cleared when the window is destroyed, which the launch already arranges through the `destroyed` signal. Without that, an alert after the window's closing could receive a dangling parent. The comment there speaks only of panels and update windows, so I extend it to alerts.

The step list deserves care, because `launchSteps()` is public and a test may well compare it whole. A start without file arguments keeps exactly the present names, ending in "updateCheck". The name "openFiles" follows only when the command line gives something to open. The comment above the launch says so, since a missing last step would otherwise look like a launch that stopped early.

Tests should pin down that a launch with only options leaves the steps as they are, and that one with a relative path and an encoded URL queues both in order. They should also cover a dash name after `--`, a name containing "://" that really exists, and eleven refused addresses ending in "and 1 more". For the presenter, the case to hold is an alert with no active window whose box has the main window as parent. As the parsing reads the real arguments, such tests probably need a process of their own.

@@ -4,13 +4,25 @@
  * here, which open panels and dialogs over the window current at that moment. Update offers arrive
  * through a handler on the update model. The screen mode is one integer from which four boolean
  * keys are derived, so a change of mode has to announce the flag that went off as well as the one
- * that came on.
+ * that came on. Movies named on the command line go to the media manager once the launch is over
+ * and the event loop runs.
  */
 #include "QuilAppController.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "QuilMainWindow.h"
 #include "QuilModel.h"
@@ -33,12 +45,19 @@
 // 2 is "horizSplitView".
 const char* const kFlagKeys[4] = {"sourceView", "analyzedView", "horizSplitView", "verticalSplitView"};
 
-// exec() blocks the caller until the user closes the box. With no active window the box simply has
-// no parent.
+// The window an alert opens over: the active one, else the main window. The second case is an alert
+// that comes before the main window is activated, or while the user works in another program.
+QWidget* DialogParent() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    return QuilAppController::sharedAppController().windowController();
+}
+
+// exec() blocks the caller until the user closes the box. With neither an active nor a main window
+// the box simply has no parent.
 class DialogAlertPresenter : public IQuilAlertPresenter {
 public:
     void presentAlert(const QuilAlert& alert) override {
-        QMessageBox box(QApplication::activeWindow());
+        QMessageBox box(DialogParent());
         box.setWindowTitle(QString::fromStdString(alert.title));
         box.setText(QString::fromStdString(alert.message));
         box.setInformativeText(QString::fromStdString(alert.informativeText));
@@ -46,6 +65,79 @@
         box.exec();
     }
 };
+
+// The alert names at most this many refused addresses, so that the box stays on the screen.
+constexpr size_t kMaxRefusedShown = 10;
+
+// What the command line names for opening, each list in the order given.
+struct LaunchFiles {
+    std::vector<std::string> movies;   // absolute paths; the import judges what they lead to
+    std::vector<std::string> refused;  // addresses of no file on this computer, as given
+    bool empty() const { return movies.empty() && refused.empty(); }
+};
+
+// Sorts one argument into `files`. A relative path counts from `folder`. Desktop launchers may pass
+// file: URLs, whose path is percent-encoded; a plain path is taken literally.
+void AddLaunchArgument(const QString& argument, const QDir& folder, LaunchFiles& files) {
+    const QString path = folder.absoluteFilePath(argument);
+    const bool looksLikeAddress =
+        argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive) || argument.contains(QStringLiteral("://"));
+    // An existing file of that very name is a path, however much it looks like an address.
+    if (!looksLikeAddress || QFileInfo::exists(path)) {
+        files.movies.push_back(path.toStdString());
+        return;
+    }
+    const QUrl url(argument);
+    const bool onThisComputer =
+        url.isLocalFile() && (url.host().isEmpty() || url.host() == QStringLiteral("localhost"));
+    if (onThisComputer)
+        files.movies.push_back(folder.absoluteFilePath(url.path(QUrl::FullyDecoded)).toStdString());
+    else
+        files.refused.push_back(argument.toStdString());
+}
+
+// Words that start with a dash are options and are skipped; after "--" every word is a file. The
+// value of an option has to be joined to it ("--name=value"), else it is taken for a file.
+LaunchFiles FilesFromArguments(const QStringList& arguments) {
+    LaunchFiles files;
+    const QDir folder = QDir::current();
+    bool optionsEnded = false;
+    for (int i = 1; i < arguments.size(); ++i) {  // 0 is the program itself
+        const QString& argument = arguments.at(i);
+        if (argument.isEmpty()) continue;
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            optionsEnded = argument == QStringLiteral("--");
+            continue;
+        }
+        AddLaunchArgument(argument, folder, files);
+    }
+    return files;
+}
+
+QuilAlert RefusedAlert(const std::vector<std::string>& refused) {
+    QuilAlert alert;
+    alert.title = "Open Movies";
+    alert.message = refused.size() == 1 ? "This address is not a file on this computer and was not opened."
+                                        : "These addresses are not files on this computer and were not opened.";
+    const size_t shown = std::min(refused.size(), kMaxRefusedShown);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) alert.informativeText += "\n";
+        alert.informativeText += refused[i];
+    }
+    if (shown < refused.size())
+        alert.informativeText += "\nand " + std::to_string(refused.size() - shown) + " more";
+    return alert;
+}
+
+// Queued, because the alert blocks until it is closed and the launch has to return first. The
+// import starts after that alert, so its own alert cannot open on top of it. Nothing happens when
+// `window` is gone by then.
+void OpenLaunchFiles(const std::shared_ptr<QuilMediaManager>& manager, const LaunchFiles& files, QObject* window) {
+    QTimer::singleShot(0, window, [manager, files] {
+        if (!files.refused.empty()) manager->presentAlert(RefusedAlert(files.refused));
+        if (!files.movies.empty()) manager->addMedia(files.movies, false);  // keeps the pool's clips
+    });
+}
 }  // namespace
 
 QuilAppController& QuilAppController::sharedAppController() {
@@ -61,7 +153,9 @@
 }
 
 // The order matters: the window is built from a model and transport that are already linked. A
-// name is pushed after its step's work, so the last entry tells how far the launch came.
+// name is pushed after its step's work, so the last entry tells how far the launch came. The update
+// check and "openFiles" only start their work here, and "openFiles" is listed only when the command
+// line names something to open.
 void QuilAppController::OnDidFinishLaunching() {
     steps_.clear();
     model_ = QuilModelObject::quilModel();
@@ -85,8 +179,8 @@
     steps_.push_back("storyboard");
     wc_ = new QuilWindowController(model_, transport_);
     wc_->setAttribute(Qt::WA_DeleteOnClose);
-    // The window deletes itself when closed. Clearing the raw pointer lets later panels and update
-    // windows see null instead of a deleted parent.
+    // The window deletes itself when closed. Clearing the raw pointer lets later panels, update
+    // windows and alerts see null instead of a deleted parent.
     QObject::connect(wc_, &QObject::destroyed, [this] { wc_ = nullptr; });
     wc_->show();
     steps_.push_back("window");
@@ -94,6 +188,11 @@
     steps_.push_back("issueReporter");
     checkForUpdates();
     steps_.push_back("updateCheck");
+    const LaunchFiles files = FilesFromArguments(QApplication::arguments());
+    if (!files.empty() && model_->mediaManager()) {
+        OpenLaunchFiles(model_->mediaManager(), files, wc_);
+        steps_.push_back("openFiles");
+    }
 }
 
 // Made on first use, so a model set earlier through setUpdateModel is kept.
